When a squad meets two or more marked players at once, the captain passes on the news of only one target per frame. Soldiers fighting the other player get nothing from squadmates who can still see him, and soldiers with nobody to fight all join the same target. We want squadmates to keep each other up to date on every target the squad is fighting. Free soldiers should spread over those targets, weighing distance, age of the news and how many already fight each one. Fights against a single player must play out as they do now.

`shareSightings` looks for a single `source`. It starts from the captain if he is engaged, then walks `members_` and replaces `source` whenever an engaged member has a strictly smaller `timeSinceSeen()`. The marker, position and age of that one soldier are then reported to the captain and to every member. With one marked player this is right, because the freshest news about him is the only news worth spreading.

With two marked players the search mixes them up. It compares ages across soldiers without asking whether they fight the same marker, so the winner's target is the only one anybody hears about that frame. `reportSighting` is documented so that an engaged soldier only takes fresher news of its own target. A soldier fighting the other player is therefore handed a report that it ignores.

Suppose the captain sees player A now, member 1 sees player B now, and member 0 fights B but last saw him 4 seconds ago. Today `source` stays the captain, since member 1's age of 0 is not less than the captain's 0. Member 0 receives A's position and keeps its 4-second-old idea of B, although member 1 has B in plain sight. With sightings kept per target, B's entry starts with member 0's age of 4, is overwritten by member 1's age of 0, and member 0 is told B's current position.

The second half of the problem is what free soldiers do. They also hear only about the winning target, so all of them engage it and the other player is left to whoever happened to spot him. Once the squad holds one record per target, somebody has to decide which record an unengaged soldier is given. Simply reporting all of them in order would send every free soldier to the first one, because the first report engages him and the later ones no longer concern him.

So I gather one `SharedSighting` per marker, holding the freshest position and age and a count of the soldiers fighting it. Then I brief each soldier with exactly one of them. A soldier whose target is in the list gets that entry. A soldier without a target gets the entry with the lowest `effortToJoin`, and that entry's `fighters` count goes up straight away, so the next free soldier sees the choice already made.

Distance alone is not enough for that choice. A squad walking in formation stands close together, so the nearest target is usually the same for all of them, and they would pile up just as they do now. Each soldier already fighting a target therefore makes it count as `kCrowdingMetres`, 5 metres, further away. Old news is a worse lead than fresh news, so each second of age adds `kDriftSpeed`, 3 metres, for how far the player may have gone since. Both figures are tuning values and easy to adjust after playing with them.

Take the captain on A and member 0 on B, both with news of age 0, and members 1 and 2 free, each 20 metres from A and 24 metres from B. Today both free members are told about A, so three soldiers fight A and one fights B. With the new choice, member 1 compares 20 + 5 = 25 for A with 24 + 5 = 29 for B and takes A. Member 2 then compares 30 with 29 and takes B, so the squad splits two and two. If B had last been seen 4 seconds ago, his figure would carry another 12 metres, and member 2 would join A instead.

The single-target case has to stay as it is, and it does. There is then one entry, and its position and age come from the captain unless a member's news is strictly fresher, which is the comparison used today. Every soldier, engaged or free, is briefed with that one entry, so the same marker, position and age reach the same soldiers in the same order, captain first. If nobody is engaged the list is empty and the function returns before briefing anyone, which also means `std::min_element` never runs on an empty range.

One small case improves on the way. An engaged soldier can have `target()` return nullptr, probably for a moment after its marker is destroyed. Today, if that soldier happens to be the freshest source, the whole squad hears nothing that frame. Now it contributes no entry and the remaining news still goes round. When it is briefed it counts as free and is handed one of the remaining targets, much as it is handed the common report today; what `reportSighting` makes of that in such a state is its own affair.

I considered letting engaged soldiers move to a less crowded target as well. That would fight against `reportSighting`, which keeps an engaged soldier on its own target, and it would invite soldiers to flip between players as counts and distances change. Choosing only at the moment a soldier has nobody to fight keeps the decision stable, because on later frames it finds its own marker in the list. The counts are rebuilt from the soldiers' actual targets each frame, so a report that does not lead to an engagement leaves no lasting error.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of `SquadSoldier`: `target`, `isEngaged`, `knownTargetPosition`, `timeSinceSeen`, `reportSighting` and the inherited `transform`. No state has to survive between frames, so the class itself needs no new members. The list holds one entry per target being fought, which makes a linear search plenty, and the vector allocates nothing while the squad is at peace. The only new include is `<vector>`, because the unnamed namespace now uses it directly.

Tests should set up two markers. One case should have two soldiers on the same marker, one of them with old news, while the captain fights the other marker, and check that the old `timeSinceSeen()` drops and `knownTargetPosition()` follows. Another should place free members as in the 20 and 24 metre example and check that their `target()` values differ. It also needs checking that free members cannot see either player themselves, or they may engage on their own before the captain's choice matters. The single-player behaviour should be pinned too: once one soldier is engaged, everyone ends up on that one marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,10 +17,66 @@
 // men), not leading: the formation keeps its heading. Turning it with every
 // nudge swings the slots, and the men running to them nudge him again.
 constexpr float kLeadingSpeed = 0.5f;
+// A soldier with nobody to fight joins the target that is least effort to
+// reach. Each soldier already on a target makes it count as this many metres
+// further away, so that the squad spreads over several players.
+constexpr float kCrowdingMetres = 5.0f;
+// Metres per second a target may have gone since it was last seen: old news
+// is a worse lead than fresh news.
+constexpr float kDriftSpeed = 3.0f;
+
+// What the squad knows of one target: the freshest news, and how many fight it.
+struct SharedSighting {
+    TargetMarker* marker = nullptr;
+    Vector3 where;
+    float age = 0.0f;
+    int fighters = 0;
+};
 
 Vector3 flatDirection(Vector3 v, Vector3 otherwise) {
     v.y = 0;
     return v.sqrMagnitude() < 1e-6f ? otherwise : v.normalized();
+}
+
+SharedSighting* findSighting(std::vector<SharedSighting>& sightings, const TargetMarker* marker) {
+    const auto it = std::find_if(sightings.begin(), sightings.end(),
+                                 [marker](const SharedSighting& s) { return s.marker == marker; });
+    return it == sightings.end() ? nullptr : &*it;
+}
+
+// Takes in what `soldier` knows of the target it is fighting, if any.
+void gatherSighting(std::vector<SharedSighting>& sightings, const SquadSoldier& soldier) {
+    TargetMarker* marker = soldier.isEngaged() ? soldier.target() : nullptr;
+    if (!marker) return;
+    SharedSighting* known = findSighting(sightings, marker);
+    if (!known) {
+        sightings.push_back({marker, soldier.knownTargetPosition(), soldier.timeSinceSeen(), 1});
+        return;
+    }
+    ++known->fighters;
+    if (soldier.timeSinceSeen() < known->age) {
+        known->where = soldier.knownTargetPosition();
+        known->age = soldier.timeSinceSeen();
+    }
+}
+
+float effortToJoin(const SharedSighting& s, Vector3 from) {
+    return Vector3::Distance(from, s.where) + kDriftSpeed * s.age + kCrowdingMetres * static_cast<float>(s.fighters);
+}
+
+// Tells `soldier` the news of its own target, or sends it to one when it has
+// none. `sightings` must not be empty.
+void briefSoldier(std::vector<SharedSighting>& sightings, SquadSoldier& soldier) {
+    SharedSighting* pick = findSighting(sightings, soldier.target());
+    if (!pick) {
+        const Vector3 from = soldier.transform().position();
+        pick = &*std::min_element(sightings.begin(), sightings.end(),
+                                  [from](const SharedSighting& a, const SharedSighting& b) {
+                                      return effortToJoin(a, from) < effortToJoin(b, from);
+                                  });
+        ++pick->fighters;
+    }
+    soldier.reportSighting(*pick->marker, pick->where, pick->age);
 }
 }  // namespace
 
@@ -103,17 +160,15 @@
 }
 
 void SquadCaptain::shareSightings() {
-    // The freshest news of the target anyone in the squad is fighting.
-    SquadSoldier* source = isEngaged() ? this : nullptr;
+    // The freshest news of each target anyone in the squad is fighting.
+    std::vector<SharedSighting> sightings;
+    gatherSighting(sightings, *this);
     for (const Ref<SquadSoldier>& m : members_) {
-        if (m->isEngaged() && (!source || m->timeSinceSeen() < source->timeSinceSeen())) source = m.get();
+        gatherSighting(sightings, *m.get());
     }
-    TargetMarker* marker = source ? source->target() : nullptr;
-    if (!marker) return;
-    const Vector3 where = source->knownTargetPosition();
-    const float age = source->timeSinceSeen();
-    reportSighting(*marker, where, age);
-    for (const Ref<SquadSoldier>& m : members_) m->reportSighting(*marker, where, age);
+    if (sightings.empty()) return;
+    briefSoldier(sightings, *this);
+    for (const Ref<SquadSoldier>& m : members_) briefSoldier(sightings, *m.get());
 }
 
 PD_COMPONENT(SquadCaptain)
